The fixture support always runs whichever `ffmpeg` and `ffprobe` come first on `PATH`. Trying the tests against another build means rearranging `PATH`, and cached fixtures from the previous build would still be reused.

Let the environment variables `TEST_FFMPEG` and `TEST_FFPROBE` choose these programs, each as a name on `PATH` or as a path, which may contain spaces. `available()` should answer for the chosen programs. A fixture made under one `TEST_FFMPEG` value must not be reused under a different one. With a variable unset or empty, its usual program runs, and fixtures already cached by the usual `ffmpeg` stay valid.

The two program names are fixed words in this code. `available()` asks `have_program` for "ffmpeg" and "ffprobe", `make` begins its command line with `ffmpeg -nostdin`, and `probe` begins both of its command lines with `ffprobe -v error`. The only way to aim the tests at another build is therefore to change `PATH` for the whole test process, which also affects every other program the tests start.

Changing `PATH` is not even enough, because of the cache. `make` returns the existing target as soon as the stored recipe equals `arguments`, and the arguments say nothing about which ffmpeg ran. Someone comparing two builds would get the first build's files back with the second build selected. The choice of program and the cache check therefore have to change together.

Environment variables suit this better than a parameter. Tests call `available()`, `make` and `probe` directly, and the choice belongs to whoever starts the test run, not to a single test. A parameter would have to pass through all of those calls. I use `TEST_FFMPEG` and `TEST_FFPROBE` rather than plain `FFMPEG` and `FFPROBE`, because a developer may already have the shorter names set for some other tool and would then change the tests without meaning to. The two variables are independent, so a run can generate with one build and inspect with the usual `ffprobe`.

An unset variable and an empty one should mean the same thing, namely the usual program. An empty value easily comes from a script that forwards a variable it never filled. Taking it literally would put an empty word at the start of the command line, and every fixture would fail for a confusing reason.

A chosen program may be a bare name such as `ffmpeg-next` or a path such as `/opt/media tools/bin/ffmpeg`. For a bare name `have_program` is the right question, since it answers whether a program is on `PATH`. It promises nothing about a value containing a slash, so for those I check directly that the file is a regular file and executable. The regular-file check matters because a directory usually has its execute permission set, so `access` with `X_OK` alone would accept `/opt/media tools/bin`. The overload of `is_regular_file` that takes an error code keeps an unreadable path from throwing, so `available()` simply answers false.

The program also has to go through `shell_quote`, as the file paths already do. Without quoting, `/opt/media tools/bin/ffmpeg` would reach the shell as two words and the shell would try to run `/opt/media`. The default command then starts with `'ffmpeg'` in quotes, which the shell resolves through `PATH` just as it does the bare word.

For the cache, the recipe text gets the program on a first line of its own, but only when the program is not plain `ffmpeg`. Take the arguments `-f lavfi -i testsrc -t 1 -f mpegts`. At present the recipe is exactly that text whatever the environment holds. Under the new code it is still exactly that text when `TEST_FFMPEG` is unset, empty or `ffmpeg`, so existing cached files keep matching. With `TEST_FFMPEG=/opt/media tools/bin/ffmpeg` the recipe is that path, a newline and then the arguments. It differs from the stored text, so `make` builds the fixture again. Going back to the default rebuilds it once more, for the same reason. `TEST_FFPROBE` stays out of the recipe because ffprobe has no part in making the file.

Always storing the program would be more uniform, but it would invalidate every cached fixture for people who never set the variable. Adding the ffmpeg version would also catch a binary replaced in place under the same name, at the cost of running ffmpeg once more before each cache lookup. I leave that case as it is today: the recipe records which program was asked for, not its contents.

Two test programs running at the same time with different `TEST_FFMPEG` values would still share one target name and keep replacing each other's file. The renames keep each file whole, but such runs should not share a work folder. I consider that acceptable for a setting meant to hold for a whole run.

A test should pin down that an empty variable behaves like an unset one, that `available()` is false when `TEST_FFMPEG` names a missing path or a directory, and that calling `make` with the same arguments under a second program rewrites the recipe. Several tests that skip when `available()` is false say that ffmpeg is not installed. That wording is slightly off for a mistyped path, but skipping is still the right outcome.

@@ -5,9 +5,14 @@
  * same arguments reuses it. Fresh outputs are renamed into place, so concurrent test programs
  * never see half-written files. probe runs ffprobe twice, for streams and then for packets;
  * packets_of_pid maps a PID to its stream index to filter the packets.
+ *
+ * TEST_FFMPEG and TEST_FFPROBE in the environment name other programs to run, as a name on PATH
+ * or as a path. The .args file then names that ffmpeg too, so a fixture made under one
+ * TEST_FFMPEG is not reused under another.
  */
 #include "ffmpeg_fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,24 +46,54 @@
 constexpr const char* kLavfiVideo = "-f lavfi -i testsrc=size=320x240:rate=25 ";
 constexpr const char* kTsOut = "-bitexact -pes_payload_size 0 -f mpegts";
 
+constexpr const char* kUsualFfmpeg = "ffmpeg";
+constexpr const char* kUsualFfprobe = "ffprobe";
+
+// The program named by the environment variable, or the usual one when it is unset or empty.
+std::string chosen_program(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : usual;
+}
+
+std::string ffmpeg_program() { return chosen_program("TEST_FFMPEG", kUsualFfmpeg); }
+std::string ffprobe_program() { return chosen_program("TEST_FFPROBE", kUsualFfprobe); }
+
+bool can_run(const std::string& program) {
+    // A bare name is looked up on PATH; anything with a slash is a path to the program itself.
+    if (program.find('/') == std::string::npos) return testsupport::have_program(program);
+    // A directory may pass the access check, so the path must also be a regular file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The text of a .args file: the arguments alone for the usual ffmpeg, and otherwise the program on
+// a line of its own before them.
+std::string recipe_text(const std::string& program, const std::string& arguments) {
+    if (program == kUsualFfmpeg) return arguments;
+    return program + "\n" + arguments;
+}
+
 }  // namespace
 
-bool available() { return testsupport::have_program("ffmpeg") && testsupport::have_program("ffprobe"); }
+bool available() { return can_run(ffmpeg_program()) && can_run(ffprobe_program()); }
 
 std::filesystem::path make(const std::string& name, const std::string& arguments) {
     const std::filesystem::path dir = fixture_dir();
     const std::filesystem::path target = dir / name;
     const std::filesystem::path recipe = dir / (name + ".args");
-    // The cached file is reused only when both files exist and the stored arguments match byte for
-    // byte; any change to the arguments rebuilds it.
+    const std::string program = ffmpeg_program();
+    const std::string recipeText = recipe_text(program, arguments);
+    // The cached file is reused only when both files exist and the stored recipe matches byte for
+    // byte; any change to the arguments or to the chosen ffmpeg rebuilds it.
     if (std::filesystem::exists(target) && std::filesystem::exists(recipe)) {
         const std::vector<uint8_t> stored = testsupport::read_file(recipe);
-        if (std::string(stored.begin(), stored.end()) == arguments) return target;
+        if (std::string(stored.begin(), stored.end()) == recipeText) return target;
     }
     // Parallel test programs may make the same fixture: each writes its own file, then renames it.
     const std::string unique = "." + std::to_string(::getpid()) + ".tmp";
     const std::filesystem::path temp = dir / (name + unique);
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " +
+    const std::string command = testsupport::shell_quote(program) +
+                                " -nostdin -hide_banner -loglevel error -y " + arguments + " " +
                                 testsupport::shell_quote(temp) + " 2>&1";
     std::string log;
     // stderr is folded into the log; a nonzero exit or a missing output removes the temporary file
@@ -68,7 +103,7 @@
         return {};
     }
     const std::filesystem::path recipeTemp = dir / (name + ".args" + unique);
-    testsupport::write_file(recipeTemp, arguments);
+    testsupport::write_file(recipeTemp, recipeText);
     // The output lands before the recipe, so a reader that sees a matching recipe also finds the
     // finished output.
     std::filesystem::rename(temp, target);
@@ -119,9 +154,11 @@
 
 Probe probe(const std::filesystem::path& file) {
     Probe result;
+    const std::string program = testsupport::shell_quote(ffprobe_program());
     std::string out;
     // Fields are read by position as the comment below lists them, not in the order given here.
-    testsupport::run("ffprobe -v error -of csv=p=0 -show_entries stream=index,codec_type,codec_name,id " +
+    testsupport::run(program +
+                         " -v error -of csv=p=0 -show_entries stream=index,codec_type,codec_name,id " +
                          testsupport::shell_quote(file),
                      &out);
     std::stringstream streams(out);
@@ -140,7 +177,8 @@
         result.streams.push_back(s);
     }
     out.clear();
-    testsupport::run("ffprobe -v error -of csv=p=0 -show_entries packet=stream_index,pts,dts,size,flags " +
+    testsupport::run(program +
+                         " -v error -of csv=p=0 -show_entries packet=stream_index,pts,dts,size,flags " +
                          testsupport::shell_quote(file),
                      &out);
     std::stringstream packets(out);
